Planning the buffers of one side promises all or nothing: a failure leaves the plan list empty. That holds only for failures that come back as a status. If memory runs out while the list grows, the exception leaves the plans made so far in the caller's list.

Please make the promise hold for exceptions too. Also refuse a malformed factor list before any buffer is sized, so that its log line names the malformed entry even when an earlier buffer has factors that give no valid size. Status codes, message texts and successful plans stay as they are.

The present planRecords pushes each BufferPlan straight into `plans`, which is the list that belongs to the caller of planBuffers. When a factor triple is malformed or a size cannot be computed, it returns a status with some plans already pushed, and planBuffers then clears the list because `sc` is not OK. So the all-or-nothing result rests on one cleanup line that runs after the fact, and only when planRecords returns normally.

That cleanup line is skipped when planRecords throws. `plans.push_back(plan)` allocates whenever the vector has to grow, so it can throw std::bad_alloc in the middle of the loop. The exception passes through planBuffers without reaching the clear, and the caller's list keeps the plans pushed so far. The comment at the top of the file says that any failure leaves the plan list empty, so the code falls short of its own contract here.

Take three designations, a fresh `plans` vector and no factors, and suppose that memory is gone when the third plan is pushed. With a vector that doubles its capacity, the first two pushes succeed and the third has to grow the storage and throws. At present `plans` then holds two entries, each with a valid size, and looks like the complete plan of a bundle with two buffers. With the new code the room for all three is reserved in a local list, so a failing allocation throws before the first buffer is sized, and `plans` is empty.

The acquisition template in the header keeps its plan list local and catches std::bad_alloc, so it never acts on such a partial list today. The gap matters to code that calls planBuffers directly with a list that outlives the exception. I still want it closed here, because the promise belongs to this function and should not depend on how one caller happens to handle its vector.

The smallest remedy would be a try block in planBuffers that clears the list and rethrows. I prefer not to do that, because it adds a second cleanup path beside the first and both have to stay correct. Building the plans in a local vector and swapping it into `plans` at the very end removes the need for cleanup altogether. Swapping two vectors with the standard allocator does not throw, so nothing can fail between the last sized buffer and the published result. The clear at the start of planBuffers stays, and it now does two jobs: it drops the plans of an earlier call, and it provides the empty list that every failure leaves behind.

The second weakness is the order of the checks. The number of factor triples is compared with the number of designations up front, but the length of each triple is only looked at when the loop reaches it, after the earlier buffers have been sized. The form of the request and the value of the factors are therefore checked in turns. I split the form check out into checkFactorLists, which goes through the whole list before any call to computeNpuBufferSize. After it succeeds, factorsOf can read three entries without checking again.

For example, take two designations and `seqlens_hwc` equal to {{-1, 1, 1}, {1, 1}}. Today buffer 0 is sized first, the negative factor is refused, and the log says that there is no valid size for buffer 0 with factors (-1, 1, 1). The short second entry is never mentioned. With the new order the log says `seqlens_hwc[1].size() != 3 (actual: 2)`. Both versions return Model_ShapeMismatched, so the one difference a caller can notice is which of the two existing messages appears when a request has both faults. I think the malformed entry is the better one to report, because a list of the wrong form puts the meaning of its other entries in doubt too.

The remaining cases have to come out as they do now. An empty factor list passes the form check, and factorsOf returns the default SequenceFactors, which is 1, 1, 1. The ints are widened to int64 when the struct is built, so computeNpuBufferSize receives the same argument values as before, negative ones included. A side without designations reserves nothing, skips the loop and gives an empty plan with OK. Records of I/O type 5 are still sized and still marked through `withoutMemory`.

With the local list in place, planBuffers no longer needs the `sc` variable or the trailing clear, and it can return the result of planRecords directly. The comments that describe partial pushes have to go as well, and the file comment should say that exceptions are covered and that the factors are checked before any sizing. One small side effect is that `plans` takes over the storage of the local list instead of reusing its old capacity. That costs at most one small allocation per call, which I accept.

A test should start with a `plans` list that already holds entries and check that it is empty after a triple of the wrong length, after a wrong number of triples and after a negative factor, with Model_ShapeMismatched each time. The request with two faults above is worth pinning through its log line if the tests can capture one. The exception case needs an allocation that fails on demand, for instance through a replaced global operator new, and should expect std::bad_alloc together with an empty list. A successful call with factors and one without should keep the sizes and flags in designation order.

@@ -1,10 +1,11 @@
 /*
  * Sizes every buffer of one side (inputs or outputs) of a bundle before any memory is drawn, and
  * hands out process-wide allocation ids. planBuffers picks the designations and the bundle's
- * records for that side, and planRecords pairs them by index. It then checks the optional
- * per-designation height, width and channel factors and sizes each buffer through
- * computeNpuBufferSize. Any failure leaves the plan list empty, so a caller never acts on a
- * partial plan.
+ * records for that side, and planRecords pairs them by index. The form of the optional
+ * per-designation height, width and channel factors is checked as a whole before the first buffer
+ * is sized through computeNpuBufferSize. The plans are built apart and handed over only when
+ * complete, so any failure, an exception included, leaves the plan list empty and a caller never
+ * acts on a partial plan.
  */
 #include "model/io_buffers.h"
 
@@ -22,6 +23,38 @@
 // Constant-initialised, so a call during static initialisation still sees 1 first.
 constinit std::atomic<uint64_t> g_next_allocation_id{1};
 
+// The factors of one buffer, widened to int64 before they reach the size computation.
+struct SequenceFactors {
+  int64_t height = 1;
+  int64_t width = 1;
+  int64_t channel = 1;
+};
+
+// Checks the form of the whole factor list, not the values in it. An empty list means factors
+// 1, 1, 1 for every buffer; otherwise there must be exactly one factor triple per designation.
+StatusCode checkFactorLists(const std::vector<std::vector<int>>& seqlens_hwc, size_t designationCount) {
+  if (seqlens_hwc.empty()) return StatusCode::OK;
+  if (seqlens_hwc.size() != designationCount) {
+    SPDLOG_ERROR("Failed to acquire a Buffer - seqlens_hwc.size() != {} (actual: {}).", designationCount,
+                 seqlens_hwc.size());
+    return StatusCode::Model_ShapeMismatched;
+  }
+  for (size_t i = 0; i < seqlens_hwc.size(); ++i) {
+    if (seqlens_hwc[i].size() != 3) {
+      SPDLOG_ERROR("Failed to acquire a Buffer - seqlens_hwc[{}].size() != 3 (actual: {}).", i, seqlens_hwc[i].size());
+      return StatusCode::Model_ShapeMismatched;
+    }
+  }
+  return StatusCode::OK;
+}
+
+// The factors of buffer i. Only for a list that passed checkFactorLists.
+SequenceFactors factorsOf(const std::vector<std::vector<int>>& seqlens_hwc, size_t i) {
+  if (seqlens_hwc.empty()) return {};
+  const std::vector<int>& factors = seqlens_hwc[i];
+  return {factors[0], factors[1], factors[2]};
+}
+
 template <typename Record>
 StatusCode planRecords(const std::vector<Record>& records, const std::vector<Designation>& designations,
                        const std::vector<std::vector<int>>& seqlens_hwc, std::vector<BufferPlan>& plans) {
@@ -32,37 +65,26 @@
                  designations.size());
     return StatusCode::InternalError;
   }
-  // An empty factor list means factors 1, 1, 1 for every buffer; otherwise there must be exactly
-  // one factor triple per designation.
-  if (!seqlens_hwc.empty() && seqlens_hwc.size() != designations.size()) {
-    SPDLOG_ERROR("Failed to acquire a Buffer - seqlens_hwc.size() != {} (actual: {}).", designations.size(),
-                 seqlens_hwc.size());
-    return StatusCode::Model_ShapeMismatched;
-  }
+  const StatusCode formed = checkFactorLists(seqlens_hwc, designations.size());
+  if (formed != StatusCode::OK) return formed;
+  // Built apart from `plans`: whatever way the loop is left early, the caller's list is untouched.
+  std::vector<BufferPlan> sized;
+  sized.reserve(designations.size());
   for (size_t i = 0; i < designations.size(); ++i) {
-    // Widened to int64 before they reach the size computation; each stays 1 when no factors are
-    // given.
-    int64_t fh = 1, fw = 1, fc = 1;
-    if (!seqlens_hwc.empty()) {
-      const std::vector<int>& factors = seqlens_hwc[i];
-      if (factors.size() != 3) {
-        SPDLOG_ERROR("Failed to acquire a Buffer - seqlens_hwc[{}].size() != 3 (actual: {}).", i, factors.size());
-        return StatusCode::Model_ShapeMismatched;
-      }
-      fh = factors[0];
-      fw = factors[1];
-      fc = factors[2];
-    }
+    const SequenceFactors factors = factorsOf(seqlens_hwc, i);
     BufferPlan plan;
-    // A size failure stops the whole plan, whatever plans were already pushed.
-    if (computeNpuBufferSize(designations[i], records[i].npu_data_type, fh, fw, fc, plan.size) != StatusCode::OK) {
-      SPDLOG_ERROR("Failed to acquire a Buffer - no valid size for buffer {} with factors ({}, {}, {}).", i, fh, fw,
-                   fc);
+    // A size failure stops the whole plan, whatever buffers were already sized.
+    if (computeNpuBufferSize(designations[i], records[i].npu_data_type, factors.height, factors.width, factors.channel,
+                             plan.size) != StatusCode::OK) {
+      SPDLOG_ERROR("Failed to acquire a Buffer - no valid size for buffer {} with factors ({}, {}, {}).", i,
+                   factors.height, factors.width, factors.channel);
       return StatusCode::Model_ShapeMismatched;
     }
     plan.withoutMemory = records[i].io_type == kIoTypeWithoutMemory;
-    plans.push_back(plan);
+    sized.push_back(plan);
   }
+  // The plan is complete, and the swap cannot fail.
+  plans.swap(sized);
   return StatusCode::OK;
 }
 
@@ -70,7 +92,8 @@
 
 StatusCode planBuffers(const NPUOpDesc& desc, int count, const std::vector<std::vector<int>>& seqlens_hwc, bool isInput,
                        std::vector<BufferPlan>& plans) {
-  // Cleared first so that plans from an earlier call never mix with this one.
+  // Cleared first so that no plans from an earlier call survive a failure of this one: planRecords
+  // fills the list only when it succeeds.
   plans.clear();
   // `count` plays no part in sizing; it is only checked here for a negative value.
   if (count < 0) {
@@ -82,12 +105,8 @@
     SPDLOG_ERROR("Failed to acquire a Buffer - the description has no bundle.");
     return StatusCode::InternalError;
   }
-  const StatusCode sc = isInput ? planRecords(desc.mBundle->getInputs(), designations, seqlens_hwc, plans)
-                                : planRecords(desc.mBundle->getOutputs(), designations, seqlens_hwc, plans);
-  // planRecords may have pushed some plans before it failed; clearing keeps the result
-  // all-or-nothing.
-  if (sc != StatusCode::OK) plans.clear();
-  return sc;
+  return isInput ? planRecords(desc.mBundle->getInputs(), designations, seqlens_hwc, plans)
+                 : planRecords(desc.mBundle->getOutputs(), designations, seqlens_hwc, plans);
 }
 
 // fetch_add returns the value before the increment, so ids run 1, 2, 3 and every call gets a
